The goods line tests exercise clsMtl::Serial only in the form that matches the columns anew on each call. The overload that takes a SerialPlan, meant for walking the rows of one record set, has no coverage here, so it could drift from the plain form unnoticed. I want the tests to show that loading through a plan gives the same values and the same refused columns as loading without one. They should also show that one plan can save and load several differing rows, and that a column refused on one row is still written on the next.

clsMtl has two ways to move a line to or from a record set. Serial(load, rs) works from the record set alone, while Serial(load, rs, plan) takes a plan made once by clsMtl::SerialPlan and used for the rows of that set. The header describes the second as the same operation with the columns matched once. The present checks in the places I am touching all call the two-argument form, so nothing there supports that description.

The gap matters because the plan form is the one meant for bulk reading and writing. The two forms probably share most of their code, but a test should not rest on that. If they ever separate, the plain form can stay correct while lists and bills that use a plan load something else.

A plan adds one risk that a single call does not have: it outlives the row. Anything remembered from the first row, such as a null, a refused value or a position, could affect the second. Checking one row through a plan is therefore not enough. The tests need several rows of one set that differ from each other, with one plan serving all of them.

For loading, I prefer comparing the two forms directly over repeating every expected value. The small helper expectPlanLoadsAlike takes a starting line, copies it twice, loads one copy plainly and the other through a plan, and compares the refused columns and the snapshots. goodsSerialSnapshot already turns the mapped members into "member=value" texts, so a difference names the member at once. The existing explicit expectations stay as they are and still say what the right values are.

Both copies come from the same starting object for a reason. If the clsMtl constructor fills some date from the clock, two separately constructed lines could differ for reasons unrelated to the mapping. Copying one start removes that possibility. It also lets the caller put a value into the start that a refused column must leave alone.

The code and name pairs are a good first use, because there one member can be fed by more than one column. Take the row with 'C' As code, 'L' As CLCode, 'N' As name and 'M' As CLName. The present lines load it plainly and expect L and M. With the new call, the same row also goes through a plan, and a plan that let Code win over CLCode would give "Code=C" against "Code=L" in the snapshots and fail. Every entry of the case table gets this comparison, since the call sits inside the loop.

The conversion row gives the second example. Today the plain load refuses ObjID, and the log stands at logged + 1 with a last line containing clsMtl.Serial(sFiled=ObjID). The new lines start from a line whose ObjID is 77 and expect both forms to return ObjID as the only refused column. Since the helper loads twice, the log must then stand at logged + 3, and its last line, which comes from the plan load, must name the same column. That pins down the logging of the plan form as well as its return value.

A record set with no known column is the edge case at the other end. SerialPlan still has to return something usable for it, and loading through that plan must change nothing. The plain check already compares untouched with before, so passing untouched as the start is enough. Any member the plan load altered would show up against the plain copy.

Saving cannot be compared in quite the same way, because each save writes its own row. I add saveThroughPlan, which does AddNew, Serial(false, rs, plan) and Update and returns the refused names. It takes the record set and the plan from the caller instead of opening them itself. The existing goodsSerialSaveNew takes a table name and offers no way to pass a plan, and hiding the plan inside a helper that serves one row would miss the point of reusing it.

The refused Unit is where reuse is most interesting when saving. The present lines expect Unit to be refused, one log line, and the row with ID 600 to read L1|written| because the other columns are still written. I save the same line as ID 601 through a plan and expect the same result with one more log line. Then, with the same plan, ID 602 gets the unit u. Nothing may be refused, the row must read L1|written|u, and the log must stay at logged + 2. A plan that remembered the earlier refusal would leave that last field empty.

The new test OnePlanServesTheRowsOfOneSet covers the ordinary case of several rows. It saves three full lines with IDs 801 to 803 through one plan, each with its own OrderNo, Code and Amount. The middle line has its Remark, RelBillDate and ExpDate cleared, so empty values sit between two rows that have them. The plan is made on the empty set before the first AddNew, which fits a plan that depends on the columns and not on a row.

The three rows are then read back from a new record set with a second plan. A plan belongs to the set it was made from, so I do not carry the saving plan over to the reading set. Each row is loaded into a fresh clsMtl and compared with the snapshot taken after its save. For the row with ID 802 the code must be R1, the amount 101 and the remark empty, and a value left from row 801 would show as a difference.

After the forward pass the test expects IsEOF, then goes to the last row and walks back with the same plan. This is cheap and catches a plan that works only because the rows happen to come in the order in which it first met them. I keep the figures simple, with whole amounts and the prices of the full line, so that a failure points to the mapping and not to rounding.

I leave the time written into an empty XFDate out of the new test. It depends on the clock, so an exact snapshot comparison would first need certainty about how the column gives the text back. The full lines carry a fixed XFDate, which avoids the question. No production code has to change, since the plan overload and SerialPlan are already public on clsMtl. Only the comment at the top of the tests needs to mention the plan beside the other subjects.

@@ -1,5 +1,6 @@
 // The goods line's row mapping on an SQLite account set: round trips of every column in any order, the
-// code and name pairs, the date rules of saving, refused columns and values that do not fit.
+// code and name pairs, the date rules of saving, refused columns, values that do not fit, and the same
+// mapping through a SerialPlan matched once for the rows of one set.
 #include "GoodsEnv.h"
 #include "GoodsSerialCases.h"
 
@@ -9,6 +10,28 @@
 
 // The fixture adds nothing; the cases rely on the SQLite account set GoodsEnv prepares.
 class GoodsSerial : public lwtest::GoodsEnv {};
+
+// Loads the current row into two copies of `start`, first plainly and then through a plan of the set:
+// both must refuse the columns `refused` and hold the same values afterwards.
+void expectPlanLoadsAlike(Recordset &rs, const clsMtl &start, const QStringList &refused)
+{
+    const auto plan = clsMtl::SerialPlan(rs);
+    ASSERT_TRUE(plan);
+    clsMtl plain = start;
+    clsMtl planned = start;
+    EXPECT_EQ(plain.Serial(true, rs), refused);
+    EXPECT_EQ(planned.Serial(true, rs, *plan), refused);
+    EXPECT_EQ(lwtest::goodsSerialSnapshot(planned), lwtest::goodsSerialSnapshot(plain));
+}
+
+// Saves the line as a new row of `rs` through a plan the caller made for that set.
+QStringList saveThroughPlan(Recordset &rs, const MtlSerialPlan &plan, clsMtl &m)
+{
+    rs.AddNew();
+    const QStringList refused = m.Serial(false, rs, plan);
+    rs.Update();
+    return refused;
+}
 
 TEST_F(GoodsSerial, EveryColumnRoundTripsInAnyOrder)
 {
@@ -44,6 +67,7 @@
         EXPECT_TRUE(m.Serial(true, *rs).isEmpty());
         EXPECT_EQ(m.Code, QString::fromLatin1(c.code));
         EXPECT_EQ(m.name, QString::fromLatin1(c.name));
+        expectPlanLoadsAlike(*rs, clsMtl(), QStringList());
     }
 }
 
@@ -74,6 +98,13 @@
     EXPECT_TRUE(env.logLines().last().contains(QStringLiteral("clsMtl.Serial(sFiled=ObjID)")))
         << env.logLines().last().toStdString();
 
+    // Two more loads of the row, the second through a plan: each refuses ObjID and logs it once.
+    clsMtl start;
+    start.ObjID = 77;
+    expectPlanLoadsAlike(*rs, start, QStringList{QStringLiteral("ObjID")});
+    ASSERT_EQ(int(env.logLines().size()), logged + 3);
+    EXPECT_TRUE(env.logLines().last().contains(QStringLiteral("clsMtl.Serial(sFiled=ObjID)")));
+
     clsMtl untouched = lwtest::goodsSerialFullLine(1);
     const QStringList before = lwtest::goodsSerialSnapshot(untouched);
     // A row with no known column must leave every field as it was.
@@ -81,6 +112,8 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(untouched.Serial(true, *none).isEmpty());
     EXPECT_EQ(lwtest::goodsSerialSnapshot(untouched), before);
+    // A plan that matched no column leaves the line alone too.
+    expectPlanLoadsAlike(*none, untouched, QStringList());
 }
 
 TEST_F(GoodsSerial, SavingDatesAndRefusedColumns)
@@ -147,6 +180,71 @@
     EXPECT_EQ(int(env.logLines().size()), logged + 1);
     EXPECT_EQ(env.firstRow(QStringLiteral("Select CLCode, Remark, Unit From JXC_IOCKCJB Where ID=600")),
               QStringLiteral("L1|written|"));
+
+    // Through a plan the same column is refused and logged, and the refusal does not stick to the plan:
+    // the next row's unit fits and is written.
+    const auto target = gDbAdo->OpenRs(QStringLiteral("Select * From JXC_IOCKCJB Where 1=0"));
+    ASSERT_TRUE(target) << gDbAdo->GetLastError().toStdString();
+    const auto plan = clsMtl::SerialPlan(*target);
+    ASSERT_TRUE(plan);
+    longUnit.ID = 601;
+    EXPECT_EQ(saveThroughPlan(*target, *plan, longUnit), QStringList{QStringLiteral("Unit")});
+    EXPECT_EQ(int(env.logLines().size()), logged + 2);
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select CLCode, Remark, Unit From JXC_IOCKCJB Where ID=601")),
+              QStringLiteral("L1|written|"));
+    longUnit.ID = 602;
+    longUnit.Unit = QStringLiteral("u");
+    EXPECT_TRUE(saveThroughPlan(*target, *plan, longUnit).isEmpty());
+    EXPECT_EQ(int(env.logLines().size()), logged + 2);
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select CLCode, Remark, Unit From JXC_IOCKCJB Where ID=602")),
+              QStringLiteral("L1|written|u"));
+}
+
+TEST_F(GoodsSerial, OnePlanServesTheRowsOfOneSet)
+{
+    // Three differing lines saved through one plan. The middle one has no remark, RelBillDate or
+    // ExpDate, so empty values stand between two rows that have them.
+    const auto target = gDbAdo->OpenRs(QStringLiteral("Select * From JXC_IOCKCJB Where 1=0"));
+    ASSERT_TRUE(target) << gDbAdo->GetLastError().toStdString();
+    const auto savePlan = clsMtl::SerialPlan(*target);
+    ASSERT_TRUE(savePlan);
+    QStringList want[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clsMtl line = lwtest::goodsSerialFullLine(801 + i);
+        line.OrderNo = i + 1;
+        line.Code = QStringLiteral("R%1").arg(i);
+        line.SetAmount(100 + i);
+        if (i == 1) {
+            line.Remark.clear();
+            line.RelBillDate.clear();
+            line.ExpDate.clear();
+        }
+        ASSERT_TRUE(saveThroughPlan(*target, *savePlan, line).isEmpty());
+        want[i] = lwtest::goodsSerialSnapshot(line);
+    }
+
+    const auto rs = gDbAdo->OpenRs(
+        QStringLiteral("Select * From JXC_IOCKCJB Where ID>=801 And ID<=803 Order By ID"));
+    ASSERT_TRUE(rs) << gDbAdo->GetLastError().toStdString();
+    ASSERT_EQ(rs->RecordCount(), 3);
+    const auto loadPlan = clsMtl::SerialPlan(*rs);
+    ASSERT_TRUE(loadPlan);
+    for (int i = 0; i < 3; ++i, rs->MoveNext()) {
+        SCOPED_TRACE(i);
+        clsMtl back;
+        EXPECT_TRUE(back.Serial(true, *rs, *loadPlan).isEmpty());
+        EXPECT_EQ(lwtest::goodsSerialSnapshot(back), want[i]);
+    }
+    EXPECT_TRUE(rs->IsEOF());
+    // The plan depends on the columns only: the rows load alike from last to first.
+    rs->MoveLast();
+    for (int i = 2; i >= 0; --i, rs->MovePrevious()) {
+        SCOPED_TRACE(i);
+        clsMtl back;
+        EXPECT_TRUE(back.Serial(true, *rs, *loadPlan).isEmpty());
+        EXPECT_EQ(lwtest::goodsSerialSnapshot(back), want[i]);
+    }
 }
 
 } // namespace
